The ring test cannot tell apart two things that a ring is authored with. Its ring lasts one second and its scale curve is a straight line, so the curve's value always equals the elapsed time. A ring that ignored its curve, ignored its duration, or faded along the curve instead of with time would still pass. Add coverage for a ring with a shorter life and a curve that is not straight, checking its scale, rim power, opacity and removal. The existing ring's expectations should stay as strict as they are now.

The ring test plays a ring and compares its opacity, scale and rim power at frames 15, 31, 47 and 63 after Play's own step. The template behind it has an `m_ScaleRange` of [1, 3] and an `m_ScaleCurve` of [[0, 0, 1, 1], [1, 1, 1, 1]], which is a straight line. The ring lasts one second, or 64 steps of 1/64 s. These values are easy to work out, but they hide some of the behaviour.

On a straight curve from (0, 0) to (1, 1), evaluating the curve returns its input. At frame 47 the ring is on step 48 of 64, so t is 0.75 and the curve's value is also 0.75. The expected scale of 2.5 therefore comes out the same whether the ring evaluates `m_ScaleCurve` or uses t directly. The expected opacity of 0.4 has the same weakness, because a fade driven by the curve's value would also give 0.4. With a life of exactly one second, elapsed seconds and the fraction of life are also the same number, so a ring that never divided by `m_Duration` would pass.

`MagnetCircle` documents these as separate inputs: the scale follows `m_ScaleCurve` over `m_Duration` seconds, the rim power is twice the scale, and the opacity fades over the second half of the life. I want a second ring for which the three quantities have different values. A duration of 0.5 keeps the arithmetic exact, because the ring then lasts 32 steps and every fraction of its life is a multiple of 1/32.

For the curve I choose keys (0, 0) and (1, 1) with tangents 0 at the start and 2 at the end. `AnimationCurve` uses a cubic Hermite between keys, taking the left key's out tangent and the right key's in tangent. With these tangents the cubic reduces to t squared, so the expected scale is 1 + 2 * t * t. Each key gets the same in and out tangent, as the existing template does, so the expected values do not depend on which of the two is written first.

A symmetric ease with zero tangents at both ends is the obvious alternative, but it is weaker. It passes through 0.5 at mid-life, so it would agree with the time at the moment the fade begins. The squared curve is 0.25 there and differs from t everywhere strictly between its ends.

At frame 23 the quick ring is on step 24 of 32, so t is 0.75. The curve gives 0.5625, the scale is 2.125 and the rim power is 4.25. The opacity is halfway through its fade, at 0.4. If the fade followed the curve, the opacity would be 0.8 * 2 * (1 - 0.5625) = 0.7, which is well outside the tolerance of 1e-5. At frame 15, t is 0.5 and the scale should be 1.5. A ring that ignored its duration would have t at 0.25 and a scale of 1.125. The present test has no input that exposes either mistake.

Both rings need the same stepping and the same comparisons, so I move the loop into the fixture as `ExpectCourse`, together with the `Case` struct. The alternative is to copy the loop into a second test, but then the two copies could drift apart. A value-parameterised test would also work, but the first test additionally checks that the shared material stays untouched, and I prefer to leave that check where it is. The helper takes its cases as a `std::initializer_list`, so the fixture needs that standard header.

The present loop checks that the ring is alive only after reading its material and transform. If a ring ended too early, those reads would go through pointers to an object that has already been destroyed. The shared helper makes the liveness check first and makes it fatal, so an early end fails cleanly at the frame concerned. The other comparisons keep their expected values and tolerances. `GetMaterial` still runs after the first test has taken the shared material, and before `Play`.

The last case of each course is the step where t reaches 1, with scale 3 and opacity 0, and the ring must still exist there. For the quick ring that is frame 31. One more step must remove it, which confirms that the shorter duration also governs the ring's removal. I keep that final step in the tests rather than in the helper, because the first test continues with its shared material check afterwards.

Two comments also need attention. The fixture's introduction explains the arithmetic only for a one-second ring, so it should mention the half-second one. The remark that both tests run the same ring becomes false once a third test uses another template, so it should say that the magnet sheds the one-second ring. The magnet's own template and its expectations do not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Render.h"
@@ -17,9 +18,9 @@
 
 // Checks the ring's growth and fade, and the magnet object that turns and sheds such rings, on
 // small templates written to a temporary folder. At 1/64 s a frame, a step is exact in floats and
-// a ring of one second lasts 64 steps, so the expected values can be worked out by hand. A test
-// creates its object from a template, steps the driver, and reads transforms and material values
-// between steps.
+// a ring of one second lasts 64 steps and one of half a second 32, so the expected values can be
+// worked out by hand. A test creates its object from a template, steps the driver, and reads
+// transforms and material values between steps.
 constexpr double c_Step = 1.0 / 64.0;
 
 class MagnetTest : public ::testing::Test {
@@ -31,7 +32,14 @@
                       "m_ScaleRange": [1, 3], "m_ScaleCurve": [[0, 0, 1, 1], [1, 1, 1, 1]]},
                      {"type": "Renderer", "m_Mesh": "ring", "m_Materials": ["RingMaterial"]}]})");
     m_Dir.Write("RingMaterial.json", R"({"shader": "Lit"})");
-    // The magnet names the Ring template as its circle, so both tests run the same ring. The model
+    // This ring's scale curve is t squared: a flat start and a slope of 2 at the end. Between its
+    // ends it never equals the time, as the straight curve above always does.
+    m_Dir.Write("QuickRing.json", R"({
+      "name": "QuickRing",
+      "components": [{"type": "MagnetCircle", "m_Renderer": "", "m_MaxAlpha": 0.8, "m_Duration": 0.5,
+                      "m_ScaleRange": [1, 3], "m_ScaleCurve": [[0, 0, 0, 0], [1, 1, 2, 2]]},
+                     {"type": "Renderer", "m_Mesh": "ring", "m_Materials": ["RingMaterial"]}]})");
+    // The magnet names the Ring template as its circle, so it sheds the one-second ring. The model
     // sits half a unit above the root, which lets a ring placed at the model be told from one
     // placed at the root.
     m_Dir.Write("Magnet.json", R"({
@@ -48,6 +56,30 @@
     return Instantiate(Assets::Current().LoadTemplate(_Path), Vector3(0, 1, 0), Rot::Identity);
   }
 
+  // What a ring shows a number of frames after Play's own step.
+  struct Case {
+    int frames;
+    float alpha;
+    float scale;
+  };
+  // Plays the ring, then steps the driver to each case in turn. The cases are in frame order.
+  void ExpectCourse(MagnetCircle& _Ring, std::initializer_list<Case> _Cases) {
+    GameObject& object = _Ring.GetGameObject();
+    Ref<GameObject> alive(&object);
+    Material* material = _Ring.m_Renderer->GetMaterial();
+    _Ring.Play();  // the first step of its life
+    int stepped = 0;
+    for (const Case& c : _Cases) {
+      m_Driver->Step(c.frames - stepped);
+      stepped = c.frames;
+      // Checked first: the material and the transform go with the ring.
+      ASSERT_TRUE(alive.IsAlive()) << c.frames;
+      EXPECT_NEAR(material->GetFloat(MagnetCircle::c_AlphaMaxProperty), c.alpha, 1e-5f) << c.frames;
+      EXPECT_NEAR(object.GetTransform().LocalScale().x, c.scale, 1e-5f) << c.frames;
+      EXPECT_NEAR(material->GetFloat(MagnetCircle::c_RimPowerProperty), 2.0f * c.scale, 1e-5f) << c.frames;
+    }
+  }
+
   testing_support::TempDir m_Dir;
   std::unique_ptr<HeadlessDriver> m_Driver;
 };
@@ -60,25 +92,9 @@
   // Taken before GetMaterial gives the ring its own copy, and held by a shared_ptr so that it can
   // still be checked after the ring is gone.
   const std::shared_ptr<Material> shared = ring->m_Renderer->GetSharedMaterial();
-  Material* material = ring->m_Renderer->GetMaterial();
-  ring->Play();  // the first step: 1/64 of its life
-
-  struct Case {
-    int frames;  // after Play's own step
-    float alpha;
-    float scale;
-  };
-  int stepped = 0;
   // With Play's step, frame 47 is step 48 of 64, t = 0.75. The scale is 1 + 2 * 0.75 = 2.5, and
   // the opacity is halfway through its fade, 0.8 / 2 = 0.4.
-  for (const Case& c : {Case{15, 0.8f, 1.5f}, Case{31, 0.8f, 2.0f}, Case{47, 0.4f, 2.5f}, Case{63, 0.0f, 3.0f}}) {
-    m_Driver->Step(c.frames - stepped);
-    stepped = c.frames;
-    EXPECT_NEAR(material->GetFloat(MagnetCircle::c_AlphaMaxProperty), c.alpha, 1e-5f) << c.frames;
-    EXPECT_NEAR(object->GetTransform().LocalScale().x, c.scale, 1e-5f) << c.frames;
-    EXPECT_NEAR(material->GetFloat(MagnetCircle::c_RimPowerProperty), 2.0f * c.scale, 1e-5f) << c.frames;
-    EXPECT_TRUE(alive.IsAlive()) << c.frames;
-  }
+  ExpectCourse(*ring, {{15, 0.8f, 1.5f}, {31, 0.8f, 2.0f}, {47, 0.4f, 2.5f}, {63, 0.0f, 3.0f}});
   // The ring survives the step on which it reaches full size and zero opacity, and goes on the
   // next. Its material is not read after this.
   m_Driver->Step();
@@ -86,6 +102,20 @@
   // Only the ring's own copy changed.
   ASSERT_NE(shared, nullptr);
   EXPECT_FALSE(shared->HasProperty(MagnetCircle::c_AlphaMaxProperty));
+}
+
+TEST_F(MagnetTest, AQuickRingGrowsAlongItsCurveButFadesWithTime) {
+  GameObject* object = Create("QuickRing");
+  ASSERT_NE(object, nullptr);
+  Ref<GameObject> alive(object);
+  MagnetCircle* ring = object->GetComponent<MagnetCircle>();
+  // With Play's step, frame 23 is step 24 of 32, t = 0.75. The curve gives 0.75 * 0.75 = 0.5625 and
+  // the scale is 1 + 2 * 0.5625 = 2.125. The opacity goes by the time, so it is halfway through its
+  // fade, 0.4; a fade along the curve would still be at 0.7.
+  ExpectCourse(*ring, {{7, 0.8f, 1.125f}, {15, 0.8f, 1.5f}, {23, 0.4f, 2.125f}, {31, 0.0f, 3.0f}});
+  // Half a second is its whole life: it goes on the step after full size.
+  m_Driver->Step();
+  EXPECT_FALSE(alive.IsAlive());
 }
 
 TEST_F(MagnetTest, TheMagnetTurnsOnceASecondAndShedsARingEveryThreeQuartersOfASecond) {
